The node list benchmarks are harder to read than they should be. Calls such as `Fixture fixture(true, 200)` do not say what `true` means, both rebuild benchmarks repeat the same conversion of the node count, and painting the page is spelled out twice. Make each benchmark body state plainly what it sets up and measures, while benchmark names, node counts and the measured work stay the same, so that results remain comparable.

The three benchmarks share `Fixture`, but its interface makes them repeat details. The constructor takes `bool shown` and `int count`, so the call sites read `Fixture fixture(false, static_cast<int>(state.range(0)))` and `Fixture fixture(true, 200)`. To learn what the first argument means, a reader has to go back to the constructor. The `static_cast` of `state.range(0)` is written out in both rebuild benchmarks, and `benchmark::DoNotOptimize(fixture.page.grab())` appears in both benchmarks that paint. None of this is wrong, but it hides the one difference that matters between the cases: whether the page is on screen.

I replace the flag with a small scoped enum, `Visibility`, whose values are `Hidden` and `Shown`, and I add a constructor that takes the benchmark state and delegates to the one that takes a count. Painting becomes a `paint()` member next to `rebuild()`, so the shown case reads as a rebuild followed by a paint. I considered a separate fixture type for the shown page. However, the page has to be shown and exposed before the first `rebuild()`, so a derived type would either build the list twice during setup or need a hook in the base constructor. An enum keeps that order in one place with less machinery.

The constructor that takes an `int` has to stay. `BM_PaintNodeList` is registered without an `Arg`, so it has no `state.range(0)` to read and must keep passing 200 itself. Registering it with an argument would let it use the other constructor, but would also add the argument to its reported name and break comparison with earlier results. For the same reason I leave the `Arg(200)->Arg(5000)` registrations of the rebuild benchmarks alone.

Take the shown rebuild with argument 5000. Today the flag is `true` and the count is cast to 5000, so the page is resized to 300 by 504, shown, waited for until it is exposed, and filled once before the loop. With the new constructor, `Visibility::Shown` and the state lead to the same count of 5000 and the same sequence, and each iteration still does one rebuild and one grab. The hidden case with argument 200 now passes `Visibility::Hidden`, skips the show and the wait as `false` does today, and still measures only `rebuild()`. The enum comparison and the conversion both run during setup, outside the timed loops.

`paint()` keeps `DoNotOptimize` around the grabbed pixmap, so the result still counts as used. The wrapper adds at most one function call, which is negligible beside rendering a page. A unit test would add little here. What is worth checking is that the program builds, that the rebuild benchmarks still run for 200 and 5000 nodes, and that the paint benchmark still runs without an argument, all under unchanged names.

@@ -22,6 +22,13 @@
     return nodes;
 }
 
+// Whether the page is on screen while the benchmark runs.
+enum class Visibility
+{
+    Hidden,
+    Shown,
+};
+
 // A page of the main window's page size with one list already built, so that each rebuild
 // also replaces the old rows as it does in the application.
 struct Fixture
@@ -29,10 +36,10 @@
     NodesPage page{nullptr};
     Json nodes;
 
-    Fixture(bool shown, int count) : nodes(many_nodes(count))
+    Fixture(Visibility visibility, int count) : nodes(many_nodes(count))
     {
         page.resize(300, 504);
-        if (shown) {
+        if (visibility == Visibility::Shown) {
             page.show();
             // Nothing is painted until the window system reports the window exposed.
             while (!page.windowHandle()->isExposed())
@@ -40,6 +47,15 @@
         }
         rebuild();
     }
+
+    // With as many nodes as the benchmark's argument says.
+    Fixture(Visibility visibility, const benchmark::State &state)
+        : Fixture(visibility, static_cast<int>(state.range(0)))
+    {
+    }
+
+    // Paints the page into a pixmap: the rows in view with their shadows.
+    void paint() { benchmark::DoNotOptimize(page.grab()); }
 
     // One rebuild and what the event loop's next turn does with it: the old rows deleted, every
     // posted event delivered (layout, polish and, for a shown page, the paint).
@@ -54,7 +70,7 @@
 // The usual case: a new list arrives while another tab is shown.
 void BM_RebuildHiddenNodeList(benchmark::State &state)
 {
-    Fixture fixture(false, static_cast<int>(state.range(0)));
+    Fixture fixture(Visibility::Hidden, state);
     for (auto _ : state)
         fixture.rebuild();
 }
@@ -63,10 +79,10 @@
 // The list on screen (a click on a row), up to the rows in view painted with their shadows.
 void BM_RebuildShownNodeList(benchmark::State &state)
 {
-    Fixture fixture(true, static_cast<int>(state.range(0)));
+    Fixture fixture(Visibility::Shown, state);
     for (auto _ : state) {
         fixture.rebuild();
-        benchmark::DoNotOptimize(fixture.page.grab());
+        fixture.paint();
     }
 }
 BENCHMARK(BM_RebuildShownNodeList)->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -74,9 +90,9 @@
 // Painting alone: the page with the rows in view and their shadows, as when scrolling.
 void BM_PaintNodeList(benchmark::State &state)
 {
-    Fixture fixture(true, 200);
+    Fixture fixture(Visibility::Shown, 200);
     for (auto _ : state)
-        benchmark::DoNotOptimize(fixture.page.grab());
+        fixture.paint();
 }
 BENCHMARK(BM_PaintNodeList)->Unit(benchmark::kMillisecond);
 
